The level progress tests start the game only from stored texts that read cleanly. They don't cover a saved record with a level number or status outside its range, a member of the wrong kind, or a text cut short. A regression there could cost a player their progress unnoticed. Please cover starting from such records: what is played, what is stored afterwards, that the damaged text is kept, and that the repair holds after a restart. Also cover looking at a damaged record without writing, and level numbers beyond either end of the valid range, including advancing from the highest level.

The start-up test runs a table of stored texts through PlayerData::Level() and compares the number, the status, the level in play and the text left in the store. The rows I look at, such as a record with only "Status":1 or only "CurrentID":5, are well-formed JSON whose values are in range. A missing member is the worst they contain. Nothing there asks what happens when a value is present but wrong, and that is the situation in which a player stands to lose progress.

From the record's declaration I know that "CurrentID" is valid from 1 to 10000000 and "Status" from None to Failed, and that a number outside its range reads as the nearest end. A member that does not read takes its default, and the reader saves the mended record while it puts the old text aside under the same key with ".corrupt" appended. These are promises about saved data, so they belong in the tests that follow this record from its text to the level in play.

The first decision is where the damaged rows go. I could append them to the existing start-up table, but that test is about advancing past a win, and its rows should leave nothing aside, whereas each damaged row should leave its own text aside. A separate table keeps both expectations unconditional. The clean table then gains a check of its own: after every row, the place for damaged texts is still empty.

A second table would otherwise repeat the preparation inside the loop: set the data directory, reset the LevelManager, store the text, then ask for the level. The present loop already repeats SetUp's two steps by hand and needs a comment to explain why. I therefore move the catalogue steps into one fixture helper, and the whole start from a given text into another. The ordering rule, that the text must be stored before the first PlayerData::Level(), moves with the code it concerns, and SetUp calls the same catalogue helper.

Take `{"CurrentID":7,"Status":9}` as the first example. As a row of the present table it could only be checked for number 7, status None and the stored text `{"CurrentID":7,"Status":2}`, because 9 is brought down to 2, which is a failure. The loss of the original text would go unnoticed. The new loop makes the same comparisons and also requires the text with 9 in it to be found under the separate key.

The second example mixes a bad number with a win: `{"CurrentID":3.5,"Status":1}`. A fraction is not a level number, so the number falls back to 1, while the status is still a win. The start-up then moves on to 2 and stores `{"CurrentID":2,"Status":0}`. This row shows that each member is mended on its own and that the win rule acts on the mended record. The row with -4 reaches the same result by way of the range instead of the default.

A text cut short, `{"CurrentID":7,"Status":1` without its closing brace, is different in kind. It is not JSON, so neither member can be trusted, although a person could read the 7. The expected result is a fresh record: level 1, stored as `{"CurrentID":1,"Status":0}`, with the cut text kept aside. Keeping it matters most in this row, because that text is the sole trace of where the player was.

The upper end of the range needs its own attention. A stored win on 10000000 is a valid text, so it belongs in the existing table, and the expected result is that the number stays at 10000000 with status 0. By contrast, 10000001 is outside the range and goes into the damaged table, where it is mended to 10000000. Having both separates "there is no next level" from "this number was never valid".

Numbers out of range can also come from a call rather than from the store. I give Load its own table with 0, -3, the smallest and largest int32_t values, the highest level and the one after it. Each case begins on level 2 with a Failed status, so that moving to 1 or 10000000 is a real move and the status has to go back to None. I avoid asking for 0 while level 1 is already in play. Whether the status is then cleared is a finer question than this test needs to settle.

The stored side of the same rule fits at the end of the test for the PlayerData steps. After its last check, level 2 is in play, so LoadLevel(0) must store level 1 and LoadLevel with one more than the maximum must store 10000000. NextLevel from there must leave both the number and the text as they are. The expected texts are written out literally, like the others in that test, so a change of the limit would show up as a change to what is stored.

Tools can look at a record without repairing it, through JsonPrefs::Peek. With nothing stored, it must return null and must not create a record, unlike Read. For `{"CurrentID":0,"Status":"won"}` it must give level 1 with status None and list two problems, in member order, with the outcomes "reads as 1" and "takes its default 0". Afterwards the stored text must be the damaged one, unchanged, with nothing put aside. I compare the member names and outcomes but not the longer messages, whose wording for a value of the wrong kind I would have to check.

A repair that lives only in memory would come back at every start. The last new test starts from the text with status 9, runs one frame, finishes the writes and makes a new runtime on the same save folder, as the existing restart test does. The store must then hold the mended text and the damaged one beside it. I delete the damaged copy before the next PlayerData::Level(), so that a second repair would show itself by creating the copy again.

There are two points to watch. Damaged texts probably cause log messages, and the test world captures log lines by default, so I expect them not to disturb the run, but that has to be checked. The empty-aside check on a first start compares the text rather than asking whether the key exists, because what matters there is that no player text was put aside. The file's opening comment also gains a sentence about damaged texts, since they are now part of what the file follows.

The existing expectations stay: the clean table keeps its rows and comparisons, and the helpers run the same steps in the same order. I leave out the case of two different damaged texts in turn, because it concerns how the storage layer names its copies and not the player's level. With these tests in place, a change to the ranges, the defaults or the repair step would fail here with the offending text in the trace.

@@ -3,12 +3,15 @@
  * record restores or creates the number and status; PlayerData::Level() then also puts a level in
  * play, moving past a stored win first, and hands out the same record on later calls. Changes made
  * directly on the record stay in memory, while the PlayerData steps write them to the store.
+ * A stored text that does not read as it stands is mended, or replaced when it is no JSON at all;
+ * the result is saved and the damaged text is kept under a key of its own.
  * Levels come from the fixture catalogue, so the data directory has to be set before levels are
  * looked up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "game/shared/GameConfiguration.h"
@@ -26,15 +29,27 @@
 namespace {
 
 constexpr const char* kLevelKey = "KorvoBlockhaulLevelPrefsData";
+// Where a stored text that did not read as it stood is kept.
+constexpr const char* kKeptKey = "KorvoBlockhaulLevelPrefsData.corrupt";
 
 // Catalogue: tutorial level 1 and levels 2, 3, 7 and 8.
 class LevelProgress : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { UseFixtureCatalogue(); }
+  static void UseFixtureCatalogue() {
     Engine::Resources::SetDataDirectory(Testing::FixtureFolder("game/data/fixtures"));
     LevelManager::Reset();
   }
+  // Starts the game of the current runtime on the text `stored`. The text has to be stored before
+  // the first PlayerData::Level(), which reads it and from then on returns the same record.
+  static LevelPrefsData& StartWith(const std::string& stored) {
+    UseFixtureCatalogue();
+    Engine::Prefs::SetString(kLevelKey, stored);
+    return PlayerData::Level();
+  }
   std::string Stored() { return Engine::Prefs::GetString(kLevelKey); }
+  // The damaged text put aside; empty when there is none.
+  std::string Kept() { return Engine::Prefs::GetString(kKeptKey); }
   Testing::TestWorld world;
 };
 
@@ -42,6 +57,7 @@
   auto raw = JsonPrefs::Read<LevelPrefsData>();
   EXPECT_EQ(Stored(), R"({"CurrentID":1,"Status":0})");
   EXPECT_EQ(raw->Data(), nullptr) << "reading alone puts no level in play";
+  EXPECT_EQ(Kept(), "") << "there was no text to put aside";
 
   LevelPrefsData& level = PlayerData::Level();
   EXPECT_EQ(level.NumberOf(), 1);
@@ -70,24 +86,70 @@
       {R"({"CurrentID":8,"Status":1})", 9, R"({"CurrentID":9,"Status":0})"},  // past the catalogue
       {R"({"Status":1})", 2, R"({"CurrentID":2,"Status":0})"},               // the number defaults to 1
       {R"({"CurrentID":5})", 5, R"({"CurrentID":5})"},
+      {R"({"CurrentID":10000000,"Status":1})", 10000000, R"({"CurrentID":10000000,"Status":0})"},  // the highest number
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    // This world sits inside the fixture's own, so the steps of SetUp are repeated for it. The
-    // text has to be stored before the first PlayerData::Level(), which reads it and from then on
-    // returns the same record.
+    // This world sits inside the fixture's own, so StartWith sets the catalogue up again for it.
     Testing::TestWorld run;  // a fresh start of the game
-    Engine::Resources::SetDataDirectory(Testing::FixtureFolder("game/data/fixtures"));
-    LevelManager::Reset();
-    Engine::Prefs::SetString(kLevelKey, c.stored);
-
-    LevelPrefsData& level = PlayerData::Level();
+    LevelPrefsData& level = StartWith(c.stored);
     EXPECT_EQ(level.NumberOf(), c.number);
     EXPECT_EQ(level.Status(), LevelStatus::None);
     ASSERT_NE(level.Data(), nullptr);
     EXPECT_EQ(level.Data()->ID, c.number);
     EXPECT_EQ(Stored(), c.storedAfterStart);
-  }
+    EXPECT_EQ(Kept(), "") << "a text that reads is not put aside";
+  }
+}
+
+TEST_F(LevelProgress, ADamagedRecordIsMendedAndItsTextIsKept) {
+  // Each member is mended on its own: a number outside its range becomes the nearest valid one and
+  // a member of the wrong kind takes its default, while the other member is kept. The start-up then
+  // treats the mended record like any other, so a win beside a damaged number still moves on.
+  struct Case {
+    const char* stored;
+    int32_t number;
+    const char* storedAfterStart;
+  } cases[] = {
+      {R"({"CurrentID":0,"Status":0})", 1, R"({"CurrentID":1,"Status":0})"},
+      {R"({"CurrentID":-4,"Status":1})", 2, R"({"CurrentID":2,"Status":0})"},
+      {R"({"CurrentID":10000001,"Status":0})", 10000000, R"({"CurrentID":10000000,"Status":0})"},
+      {R"({"CurrentID":3.5,"Status":1})", 2, R"({"CurrentID":2,"Status":0})"},
+      {R"({"CurrentID":7,"Status":9})", 7, R"({"CurrentID":7,"Status":2})"},  // a failure, not a win
+      {R"({"CurrentID":7,"Status":"won"})", 7, R"({"CurrentID":7,"Status":0})"},
+      {R"({"CurrentID":7,"Status":1)", 1, R"({"CurrentID":1,"Status":0})"},  // cut short: a new record
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Testing::TestWorld run;
+    LevelPrefsData& level = StartWith(c.stored);
+    EXPECT_EQ(level.NumberOf(), c.number);
+    EXPECT_EQ(level.Status(), LevelStatus::None);
+    ASSERT_NE(level.Data(), nullptr);
+    EXPECT_EQ(level.Data()->ID, c.number);
+    EXPECT_EQ(Stored(), c.storedAfterStart);
+    EXPECT_EQ(Kept(), c.stored);
+  }
+}
+
+TEST_F(LevelProgress, PeekingListsTheDamageAndWritesNothing) {
+  std::vector<Korvo::Serialization::MemberProblem> problems;
+  EXPECT_EQ(JsonPrefs::Peek<LevelPrefsData>(&problems).get(), nullptr);
+  EXPECT_FALSE(JsonPrefs::HasData<LevelPrefsData>()) << "peeking creates no record";
+
+  const std::string damaged = R"({"CurrentID":0,"Status":"won"})";
+  Engine::Prefs::SetString(kLevelKey, damaged);
+  auto peeked = JsonPrefs::Peek<LevelPrefsData>(&problems);
+  ASSERT_NE(peeked.get(), nullptr);
+  EXPECT_EQ(peeked->NumberOf(), 1);
+  EXPECT_EQ(peeked->Status(), LevelStatus::None);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].member, "CurrentID");
+  EXPECT_EQ(problems[0].outcome, "reads as 1");
+  EXPECT_EQ(problems[1].member, "Status");
+  EXPECT_EQ(problems[1].outcome, "takes its default 0");
+  EXPECT_EQ(Stored(), damaged);
+  EXPECT_EQ(Kept(), "");
 }
 
 TEST_F(LevelProgress, ANumberBeyondTheCatalogueIsPlayedAsAGeneratedLevel) {
@@ -128,6 +190,31 @@
   EXPECT_EQ(fresh.Data()->ID, 1);
 }
 
+TEST_F(LevelProgress, ANumberOutsideTheRangeLoadsTheNearestLevel) {
+  constexpr int32_t kHighest = LevelPrefsData::kMaxLevelNumber;
+  struct Case {
+    int32_t asked;
+    int32_t number;
+  } cases[] = {
+      {0, 1},
+      {-3, 1},
+      {std::numeric_limits<int32_t>::min(), 1},
+      {kHighest, kHighest},
+      {kHighest + 1, kHighest},
+      {std::numeric_limits<int32_t>::max(), kHighest},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    LevelPrefsData level;
+    level.Load(2);  // neither end of the range, so every case is a move
+    level.SetStatus(LevelStatus::Failed);
+    level.Load(c.asked);
+    EXPECT_EQ(level.NumberOf(), c.number);
+    EXPECT_EQ(level.Status(), LevelStatus::None);
+    EXPECT_EQ(level.Data()->ID, c.number);
+  }
+}
+
 TEST_F(LevelProgress, MovingBetweenLevelsSavesOnlyThroughThePlayerDataSteps) {
   LevelPrefsData& level = PlayerData::Level();
   level.SetStatus(LevelStatus::Succeed);
@@ -150,6 +237,15 @@
   PlayerData::ResetLevel();
   EXPECT_EQ(Stored(), R"({"CurrentID":2,"Status":2})");
   EXPECT_EQ(level.Data()->ID, 2);
+
+  // The nearest valid number is what gets stored, and the highest level has no next one.
+  PlayerData::LoadLevel(0);
+  EXPECT_EQ(Stored(), R"({"CurrentID":1,"Status":0})");
+  PlayerData::LoadLevel(LevelPrefsData::kMaxLevelNumber + 1);
+  EXPECT_EQ(Stored(), R"({"CurrentID":10000000,"Status":0})");
+  PlayerData::NextLevel();
+  EXPECT_EQ(level.NumberOf(), LevelPrefsData::kMaxLevelNumber);
+  EXPECT_EQ(Stored(), R"({"CurrentID":10000000,"Status":0})");
 }
 
 TEST_F(LevelProgress, BoostersComeFromTheLevelOrFromTheConfigurationWhenTheLevelNamesNone) {
@@ -195,4 +291,20 @@
   EXPECT_EQ(PlayerData::Level().Data()->ID, 2);
 }
 
+TEST_F(LevelProgress, AMendedRecordIsNotMendedAgainAfterARestart) {
+  const std::string damaged = R"({"CurrentID":7,"Status":9})";
+  StartWith(damaged);
+  world.StepFrames(1);
+  Engine::Prefs::Store().FinishWrites();
+
+  Engine::Runtime restart;  // the same save folder, a new start
+  LevelManager::Reset();
+  EXPECT_EQ(Stored(), R"({"CurrentID":7,"Status":2})");
+  EXPECT_EQ(Kept(), damaged);
+  // Without the kept text, a second repair would show by putting one aside again.
+  Engine::Prefs::DeleteKey(kKeptKey);
+  EXPECT_EQ(PlayerData::Level().NumberOf(), 7);
+  EXPECT_EQ(Kept(), "");
+}
+
 }  // namespace
